The version comparison tests check less than they appear to. Each row of the order table runs with its two texts in one order only, so the opposite order is never tried on the same pair. The list of malformed texts is tried against TryParse alone, and Parse is never called directly. A fault in one predicate's handling of its second text, or in Parse, could therefore go unnoticed. Please check every row in both orders, check that Parse agrees with TryParse on valid texts, and check that Parse and all five predicates refuse every listed malformed text.

The order test loops over its rows and calls the five predicates on c.version and c.compareVersion, always in that order. Each expectation is derived from c.relation, so a row is a complete statement about one ordered pair. Nothing is said about the reversed pair, although the answer follows directly: if the first text is lower than the second, the second is higher than the first. The row data already contains that information, and the loop does not use it.

This matters because the two parameters are easy to treat differently by mistake. The row {" 1.2 ", "1.2", 0} puts the blanks on the left, and {"01.2", "1.2", 0} puts the leading zero on the left. Under the present loop, IsEqual(" 1.2 ", "1.2") has to be true, but IsEqual("1.2", " 1.2 ") is not asked by that row. With the swap, both calls have to be true, and IsHigher and IsLower have to be false in both orders. The header also promises that a missing part ranks below any present one, and a rule like that deserves checking from both sides.

The second gap is in the malformed texts. The loop over bad calls only TryParse and checks that has_value() is false. The header documents Parse as the same parser, except that it throws std::invalid_argument naming the text, and it documents the same exception for each predicate when either argument is malformed. Take "1.2147483648": at present the loop establishes only that TryParse returns an empty result for it. Afterwards, Parse has to throw with that text in its message, and IsEqual, for instance, has to throw for ("1.2147483648", "1.2") as well as for ("1.2", "1.2147483648").

Both gaps need to run all five predicates over many inputs. I could duplicate the block of five EXPECT_EQ lines with the arguments exchanged and then write ten EXPECT_THROW lines, but that repeats the predicate names in three places, and a slip in one of them would be hard to spot. A small table, kPredicates, holds the name, the function pointer and the three expected answers once. The five predicates all have the signature bool(std::string_view, std::string_view), so plain function pointers are enough, and the only extra include is <string_view>.

The expected answers are stored in the order lower, equal, higher, which lets ExpectRelation index them with relation + 1. A relation of 1 reads the third entry, and the swapped call passes -1 and reads the first. This is safe only because RelationCase restricts relation to -1, 0 and 1, which its comment already states. I considered deriving the answers from comparisons on relation, as the present lines do, but a table entry cannot carry such an expression without a lambda. Written-out booleans are also easier to check by eye, and IsHigher's row, for example, reads false, false, true.

For valid input, the most useful statement about Parse is that it yields the same numbers as TryParse. I compare the two on "3.4", "3.4.5", "3.4.5.2147483647" and " 3.4 ", which covers two, three and four parts, the largest permitted number and outer blanks. Comparing an optional with a VersionNumber is false when the optional is empty, so the two functions cannot agree by both failing: an empty TryParse result fails the check, and an exception from Parse fails the test.

For malformed input, EXPECT_THROW alone would miss the promise that the exception names the text, so Parse gets a try block with ADD_FAILURE after the call and a search of what() in the handler. ADD_FAILURE is better than FAIL here because the remaining texts still run. I search for the bare text and not for a quoted form, since the header promises only that the text is named. For the empty text that search succeeds trivially, so there the check amounts to the exception type. For the predicates I check only the exception type, with "1.2" as the valid partner on each side in turn.

The test around the malformed list needs a broader name, because TryParseRejectsMalformedText would no longer describe what it covers. The comment at the top of the file also mentions only the predicates as throwing, so it should name Parse too. The comment about running all five predicates on one pair moves to the helper, which is where that now happens.

All new expectations follow from the header's documented contract, so they should hold for the library as it is. The failure messages name the predicate and the texts involved, because a loop over a table would otherwise leave the reader guessing which combination went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of version texts, from parsing to the five predicates. A text is read into
  * four numbers, with -1 for a part that is not given, and the predicates order two texts by these
- * numbers from left to right. TryParse answers a malformed text with an empty result, while the
- * predicates throw.
+ * numbers from left to right. TryParse answers a malformed text with an empty result, while Parse
+ * and the predicates throw.
  */
 #include "util/compare_version.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace linkfall {
 namespace {
@@ -19,6 +20,28 @@
     const char* compareVersion;
     int relation;  // -1 lower, 0 equal, 1 higher
 };
+
+struct PredicateCase {
+    const char* name;
+    bool (*call)(std::string_view version, std::string_view compareVersion);
+    bool expected[3];  // the answers for lower, equal and higher, in that order
+};
+
+const PredicateCase kPredicates[] = {
+    {"IsHigher", CompareVersion::IsHigher, {false, false, true}},
+    {"IsLower", CompareVersion::IsLower, {true, false, false}},
+    {"IsEqual", CompareVersion::IsEqual, {false, true, false}},
+    {"IsHigherOrEqual", CompareVersion::IsHigherOrEqual, {false, true, true}},
+    {"IsLowerOrEqual", CompareVersion::IsLowerOrEqual, {true, true, false}},
+};
+
+// All five predicates run on the pair, so they can't contradict each other on it.
+void ExpectRelation(const char* version, const char* compareVersion, int relation) {
+    for (const PredicateCase& p : kPredicates) {
+        EXPECT_EQ(p.call(version, compareVersion), p.expected[relation + 1])
+            << p.name << ": " << version << " vs " << compareVersion;
+    }
+}
 
 TEST(CompareVersion, PredicatesAgreeWithThePartByPartOrder) {
     // For "1.2" against "1.2.0" the third parts are -1 and 0, so the shorter text is lower, not
@@ -36,16 +59,10 @@
         {" 1.2 ", "1.2", 0},
         {"01.2", "1.2", 0},
     };
-    // All five predicates run on every row, so they can't contradict each other on the same pair.
+    // Every row also runs with its texts swapped, where the opposite relation must hold.
     for (const RelationCase& c : cases) {
-        const std::string row = std::string(c.version) + " vs " + c.compareVersion;
-        EXPECT_EQ(CompareVersion::IsHigher(c.version, c.compareVersion), c.relation > 0) << row;
-        EXPECT_EQ(CompareVersion::IsLower(c.version, c.compareVersion), c.relation < 0) << row;
-        EXPECT_EQ(CompareVersion::IsEqual(c.version, c.compareVersion), c.relation == 0) << row;
-        EXPECT_EQ(CompareVersion::IsHigherOrEqual(c.version, c.compareVersion), c.relation >= 0)
-            << row;
-        EXPECT_EQ(CompareVersion::IsLowerOrEqual(c.version, c.compareVersion), c.relation <= 0)
-            << row;
+        ExpectRelation(c.version, c.compareVersion, c.relation);
+        ExpectRelation(c.compareVersion, c.version, -c.relation);
     }
 }
 
@@ -56,7 +73,13 @@
     EXPECT_EQ(CompareVersion::TryParse("3.4.5.2147483647"), (VersionNumber{3, 4, 5, 2147483647}));
 }
 
-TEST(CompareVersion, TryParseRejectsMalformedText) {
+TEST(CompareVersion, ParseReadsTheSameNumbersAsTryParse) {
+    for (const char* text : {"3.4", "3.4.5", "3.4.5.2147483647", " 3.4 "}) {
+        EXPECT_EQ(CompareVersion::TryParse(text), CompareVersion::Parse(text)) << text;
+    }
+}
+
+TEST(CompareVersion, EveryFunctionRefusesMalformedText) {
     // The number 2147483648 is one past that limit and has to be refused, not wrapped. Blanks are
     // refused inside the text, and so are signs, even a plus.
     const char* bad[] = {"",     "1",      "1.",           ".1",           "1..2", "1.2.3.4.5",
@@ -64,6 +87,18 @@
                          "v1.2", "1.2.3.", "1.2147483648", "99999999999.0"};
     for (const char* text : bad) {
         EXPECT_FALSE(CompareVersion::TryParse(text).has_value()) << '"' << text << '"';
+        try {
+            CompareVersion::Parse(text);
+            ADD_FAILURE() << "Parse accepted \"" << text << '"';
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+        // The bad text takes each side in turn, so neither argument can go unchecked.
+        for (const PredicateCase& p : kPredicates) {
+            const std::string row = std::string(p.name) + " with \"" + text + "\"";
+            EXPECT_THROW(p.call(text, "1.2"), std::invalid_argument) << row << " first";
+            EXPECT_THROW(p.call("1.2", text), std::invalid_argument) << row << " second";
+        }
     }
 }
 
